The disabled look is worked out twice: the embossed and two-tone bitmap creators have one set of pixel loops, and DrawImageListDisabled has its own. Both fetch pixels one call at a time and test the shape twice when a highlight is wanted, and DrawImageListDisabled also builds and draws two images per glyph. Please have them share one implementation that tests each source pixel once and hands the canvas a single picture. On an unscaled, opaque painter the results must stay identical. On a translucent painter the highlight should no longer show through the shadow.

The look itself is simple. Every pixel of the shape is painted in the highlight colour one step right and down, then in the shadow colour in place, and shadow wins where the two fall together. TwoTone does this into an RGB32 image for CreateEmbossedImage and CreateTwoToneDisabledBitmap. DrawImageListDisabled does it again with a local paintShape lambda that makes a transparent image per colour and draws it on the painter. The order of the tones, the offset and the full-strength colour therefore have to agree in two places.

The cost is also higher than it needs to be. With a highlight, TwoTone walks the source in two nested loops, and each step goes through source.pixel and a std::function. For a 16 by 16 source, the first loop makes 225 tests and the second makes 256, so 481 in all. DrawImageListDisabled makes 512 alpha tests for an image of that size, fills two images with setPixel, and calls drawImage twice. The speed button uses these routines for its disabled glyphs, so this work is probably done during painting.

The two passes can become one, because the target of the highlight always comes later in reading order. When (x, y) is in the shape, the loop writes highlight at (x + 1, y + 1) and shadow at (x, y). If (x + 1, y + 1) is in the shape too, the loop reaches it afterwards and overwrites the highlight with shadow. If it is not in the shape, the highlight stays. No highlight can land on a shadow written earlier, since the only pixel that could highlight (x, y) is (x - 1, y - 1), which has already been visited.

So I want one function, PaintTwoTone, that paints onto an image the caller has already sized and filled. The caller keeps the decisions that really differ. The bitmap creators need an RGB32 image of the source's size filled with the back colour, so a highlight past the edge is dropped. The image list needs a transparent ARGB32 picture that is one row and one column larger when there is a highlight, because its shifted copy is not cut at the image's edge. The bounds checks on the target then give both behaviours without a flag.

I considered having DrawImageListDisabled call CreateTwoToneDisabledBitmap, but that does not fit. That routine picks the shape by an exact colour and produces a solid background, while the image list picks it by alpha and must leave the canvas alone around the glyph. Going the other way, drawing the bitmap creators' output through a QPainter, would add a painter to something that only has to write pixels. Sharing the pixel loop is the smallest common part.

The shape test becomes a template parameter instead of a std::function. There are only two kinds of test in the creators and one for the image list, all small lambdas, and the compiler can inline them into the loop. TwoTone's signature is the place that needs the functional header, so that include gives way to optional, which holds a highlight that may be absent. An empty highlight says directly that there is no second tone, so a colour and a separate bool no longer travel together through the helper.

For pixel access I convert the source to ARGB32 and read it with constScanLine. A source already in that format is only shared, and the const access does not detach it. An RGB32 or monochrome source gives the same opaque values that pixel returns. A premultiplied source with partly transparent pixels might round a colour differently in the conversion than in pixel. That could matter only to the colour comparisons, and bitmaps are probably opaque, but the format that TBitmap keeps is worth checking. The alpha test for the image list only asks whether alpha is zero, so rounding of the colours does not touch it.

The creators rely on the alpha being forced to opaque before their test, since they compare with values from OpaqueRgb. The image list relies on seeing the real alpha. I therefore keep the forcing in TwoToneBitmap, the wrapper that the creators use, and let PaintTwoTone pass the pixel through as it is. The two lambdas in the creators keep their conditions word for word.

Take a 4 by 5 source for CreateTwoToneDisabledBitmap with a highlight, where only (2, 3) and (3, 4) have ShapeColor. Today the first pass highlights (3, 4) because of (2, 3), and (3, 4) itself lies outside that pass's bounds. The second pass turns both pixels to shadow. With the single pass, (2, 3) writes highlight at (3, 4) and shadow at (2, 3). Then (3, 4) finds no row below and no column to its right, so it writes only its own shadow. Both ways give two shadow pixels on BackColor and no highlight.

Now take a 16 by 16 list image whose only visible pixel is (15, 15), drawn at X = 10 and Y = 10 with a highlight. At present the shifted image goes to (11, 11), so its pixel lands on (26, 26), and the shadow lands on (25, 25). In the new code the picture is 17 by 17, with highlight at (16, 16) and shadow at (15, 15). Drawn at (10, 10), it touches the same two canvas pixels in the same colours. Without a highlight the picture stays 16 by 16 and only the shadow is written.

One draw instead of two does make a visible difference on a painter whose opacity is below 1. At opacity 0.5, a pixel that belongs to both tones today gets half highlight and then half shadow over it. In the new code the highlight has already been replaced inside the picture, so only the shadow is blended with the canvas. I think that is the better result, because the shadow is meant to win. A scaled painter may also sample the one picture slightly differently along the edge between the tones, which is why the promise of identical pixels covers unscaled, opaque painting.

Empty input keeps its present outcome. DrawImageListDisabled still returns on a null image before any of this. A creator given an empty bitmap gets a null image of size zero, the loop in PaintTwoTone has no rows to visit, and the resulting bitmap receives that null image as it does now. PaintTwoTone takes it for granted that the target is at least as large as the source. Both callers size it from the source, so I state that in its comment and leave it at that.

Signatures, colours and ownership stay as they are for callers: the creators still return a new TBitmap holding an RGB32 image, and DrawImageListDisabled still uses the canvas handle. The comment at the top has to change as well, since it says that the image list does the work straight on the canvas while only the creators go through TwoTone.

A test should pin the overlap and the edges. One case has two diagonal neighbours in the shape and expects shadow on both, with highlight only after the second. Another puts a shape pixel in the bottom right corner: a creator must drop the highlight, and DrawImageListDisabled must paint it one pixel outside the image. A third draws without a highlight and checks that the neighbouring canvas pixel is untouched. A faint pixel with alpha 1 should still come out in the full shadow colour.

@@ -3,8 +3,9 @@
  * focus and cursor routines beside them. A canvas handle, and an HDC here, is a QPainter pointer;
  * the drawing routines return quietly when they get none. Disabled and embossed looks share one
  * method: pick out the shape's pixels, paint them light one pixel right and down, then dark in
- * place. The two bitmap creators do this through TwoTone, while DrawImageListDisabled does it
- * straight on the canvas. PaintParentBackground passes the painter itself inside messages, so
+ * place. PaintTwoTone does this on an image, both for the two bitmap creators and for
+ * DrawImageListDisabled, which then draws that image on the canvas in one go.
+ * PaintParentBackground passes the painter itself inside messages, so
  * whoever answers draws in the coordinates set up beforehand.
  */
 #include "ScCtlUtils.h"
@@ -15,7 +16,7 @@
 #include <QStyleOptionButton>
 #include <QApplication>
 #include <QPainter>
-#include <functional>
+#include <optional>
 
 #include "gui/Forms.h"
 #include "gui/QtSupport.h"
@@ -72,27 +73,49 @@
 
 namespace {
 
-// Shape pixels drawn in highlight one pixel right and down (when wanted),
-// then in shadow, on back.
-TBitmap* TwoTone(const QImage& source, const std::function<bool(QRgb)>& inShape, QRgb back, bool withHighlight,
-                 QRgb shadow, QRgb highlight) {
-    const int w = source.width();
-    const int h = source.height();
-    QImage result(w, h, QImage::Format_RGB32);
+// The colours a shape is painted in; without Highlight there is no shifted copy.
+struct TTones {
+    QRgb Shadow = 0;
+    std::optional<QRgb> Highlight;
+};
+
+TTones TonesOf(TColor shadow, TColor highlight, bool withHighlight) {
+    TTones tones;
+    tones.Shadow = OpaqueRgb(shadow);
+    if (withHighlight) tones.Highlight = OpaqueRgb(highlight);
+    return tones;
+}
+
+// Paints the pixels of source that inShape accepts on target: in highlight one pixel right and
+// down (when wanted), then in shadow in place. Target has 32-bit pixels and is at least as large
+// as source; highlights that would fall outside it are dropped.
+template <typename TInShape>
+void PaintTwoTone(QImage& target, const QImage& source, const TTones& tones, const TInShape& inShape) {
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        QRgb* below = nullptr;
+        if (tones.Highlight && y + 1 < target.height()) below = reinterpret_cast<QRgb*>(target.scanLine(y + 1));
+        // One pass is enough for shadow to win where both fall, because a highlight only goes to
+        // a pixel visited later: with (2, 3) and (3, 4) in the shape, (3, 4) is first highlighted
+        // because of (2, 3), then turned to shadow.
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!inShape(from[x])) continue;
+            if (below && x + 1 < target.width()) below[x + 1] = *tones.Highlight;
+            line[x] = tones.Shadow;
+        }
+    }
+}
+
+// A new bitmap of source's size with the two tones of its shape on back.
+template <typename TInShape>
+TBitmap* TwoToneBitmap(const QImage& source, QRgb back, const TTones& tones, const TInShape& inShape) {
+    QImage result(source.size(), QImage::Format_RGB32);
     // The result starts as solid back, so source colours outside the shape do not survive.
     result.fill(back);
     // Alpha is forced to opaque before the test, so inShape must compare against opaque values.
-    auto shape = [&](int x, int y) { return inShape(source.pixel(x, y) | 0xFF000000u); };
-    if (withHighlight)
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x + 1 < w; ++x)
-                if (shape(x, y)) result.setPixel(x + 1, y + 1, highlight);
-    // This pass comes second so that shadow wins where both fall: with (2, 3) and (3, 4) in the
-    // shape, (3, 4) is first highlighted because of (2, 3), then turned to shadow. Highlights that
-    // would fall outside the bitmap are dropped by the loop bounds above.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shape(x, y)) result.setPixel(x, y, shadow);
+    PaintTwoTone(result, source, tones, [&](QRgb p) { return inShape(p | 0xFF000000u); });
     auto* bitmap = new TBitmap;
     bitmap->SetImage(result);
     return bitmap;
@@ -139,9 +162,8 @@
 
 TBitmap* CreateEmbossedImage(TBitmap* Source, TColor BackColor) {
     const QRgb back = OpaqueRgb(BackColor);
-    return TwoTone(
-        Source->Image(), [back](QRgb p) { return p != back && p != 0xFFFFFFFFu; }, back, true,
-        OpaqueRgb(clBtnShadow), OpaqueRgb(clBtnHighlight));
+    return TwoToneBitmap(Source->Image(), back, TonesOf(clBtnShadow, clBtnHighlight, true),
+                         [back](QRgb p) { return p != back && p != 0xFFFFFFFFu; });
 }
 
 TBitmap* CreateTwoToneDisabledBitmap(TBitmap* Source, TColor ShapeColor, TColor BackColor, bool WithHighlight,
@@ -149,9 +171,8 @@
     // Only an exact match counts as shape: an edge pixel one step off ShapeColor turns into
     // BackColor.
     const QRgb shape = OpaqueRgb(ShapeColor);
-    return TwoTone(
-        Source->Image(), [shape](QRgb p) { return p == shape; }, OpaqueRgb(BackColor), WithHighlight,
-        OpaqueRgb(ShadowColor), OpaqueRgb(HighlightColor));
+    return TwoToneBitmap(Source->Image(), OpaqueRgb(BackColor), TonesOf(ShadowColor, HighlightColor, WithHighlight),
+                         [shape](QRgb p) { return p == shape; });
 }
 
 void DrawImageListDisabled(TCustomImageList* Images, TCanvas* Canvas, int X, int Y, int Index, TColor ShadowColor,
@@ -161,19 +182,14 @@
     const QImage image = Images->Image(Index);
     if (image.isNull()) return;
     // Any alpha above 0 counts as shape, so a faint pixel is painted in the full colour. The
-    // shifted copy is not cut at the image's edge: a 16 by 16 image with highlight can touch 17 by
-    // 17 canvas pixels.
-    auto paintShape = [&](int dx, int dy, TColor color) {
-        QImage shape(image.size(), QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        const QRgb rgb = OpaqueRgb(color);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) shape.setPixel(x, y, rgb);
-        painter->drawImage(X + dx, Y + dy, shape);
-    };
-    if (WithHighlight) paintShape(1, 1, HighlightColor);
-    paintShape(0, 0, ShadowColor);
+    // shifted copy is not cut at the image's edge: with highlight the picture has one more row and
+    // column, so a 16 by 16 image can touch 17 by 17 canvas pixels.
+    const int margin = WithHighlight ? 1 : 0;
+    QImage picture(image.width() + margin, image.height() + margin, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    PaintTwoTone(picture, image, TonesOf(ShadowColor, HighlightColor, WithHighlight),
+                 [](QRgb p) { return qAlpha(p) != 0; });
+    painter->drawImage(X, Y, picture);
 }
 
 namespace {
